The stream counts of the record scenarios are written down twice: once where makeAllScenarios gets its scenarios and once, spelled out as text, in allScenarioNames(). The two must agree by position, yet changing a count in one place leaves the other silently stale. The benchmark command would then offer a name that no scenario has, or miss one that exists. Let the record names follow from the same counts as the record scenarios, and keep the remaining names close to the scenarios they belong to. The names returned today and their order must stay as they are.

allScenarioNames() returns a static vector of 15 string literals, and the comment at the top of the file says that they match the 15 scenarios of makeAllScenarios by position. Nothing in the code produces that match. The loop in addDatabaseScenarios runs over the literal counts 1, 32, 128 and 500, while the list spells out "record-1", "record-32", "record-128" and "record-500" separately. Today the two agree, so the results are right, but one decision is recorded in two places and the code does not connect them.

The fault appears as soon as somebody changes the counts. Suppose 64 is inserted between 32 and 128 in the loop. The scenarios then become 16, with the one for 64 streams in ninth position, but the list still has 15 names and its ninth is "record-128". Every name from there on is one position off, and "record-64" is missing altogether. If 500 is taken out of the loop instead, the list still offers "record-500" although no scenario answers to it.

This matters because the names are used without the scenarios. BenchCommand joins allScenarioNames() into a text and takes the same list as the set of all names, and it calls makeAllScenarios separately. A stale list would therefore probably reject a scenario that exists or accept one that does not. AllScenariosTest compares the list with the scenarios, so a test run would catch the drift, but only after the mistake is made, and the correction would still be a second change by hand.

I put the counts into one constexpr array, RECORD_STREAMS, next to the other constants. addDatabaseScenarios loops over it to build the scenarios, and a new addDatabaseNames loops over it to build the names as "record-" followed by std::to_string of the count. With the present counts this gives exactly the four texts that the list holds now. With 64 inserted into the array, the ninth name becomes "record-64", "record-128" moves to tenth place, and the list grows to 16 entries along with the scenarios.

The other names have no such common source, so they remain literals, but I move them closer to what they describe. addFileNames stands directly behind addFileScenarios and holds the six names from "append" to "together". addDatabaseNames stands behind addDatabaseScenarios and adds "load-10k", "load-10m", "session", "event" and "retention" after the record names. Whoever adds a scenario to one group then finds the names of that group in the next function, not at the far end of the file.

The obvious alternative is to build the scenarios and ask each for its name(). That does not work here, because makeAllScenarios needs a BenchPlace, and allScenarioNames() exists for callers that have none yet. Another option is a single table of names with a factory function for each. It would tie every name to its scenario, but the file scenarios share a movie and a recording, so each factory would need these passed in, and most of the file would be rewritten. I also considered deriving the load names from LoadScenario::FEW_ROWS and MANY_ROWS. Those are static objects defined elsewhere, and how their names are composed would still have to be checked, so I leave these two as literals.

allScenarioNames() keeps its signature and still returns a reference to a function-local static. The vector is now filled by a lambda that runs once, at the first call, so the reference stays valid for the whole run as before. The insert calls take braced lists of five and six literals, which can only be read as lists of strings. The array needs the standard header for std::array, which I include directly. Its elements are written with the U suffix, so that they are deduced as unsigned int and match the loop variable in both functions.

Two comments would become false. The one at the top states fixed counts of 15 and describes a purely manual match, so it now explains the pairing of the functions and the role of RECORD_STREAMS, without a number that has to be maintained. The one above the record loop refers to the list below and to the range record-1 to record-500, so it now points to addDatabaseNames.

The existing comparison in AllScenariosTest is the right test, since it pins both the order and the completeness of the names against the scenarios. It should pass unchanged, because the list comes out with the same 15 texts in the same order. It also covers the assumption that RecordScenario names itself "record-" plus its count, which today's literals already rely on. It remains necessary for the literal names, because a new scenario in either group still needs its name entered by hand.

@@ -1,11 +1,14 @@
 /*
  * Builds the benchmark's scenarios in the order they run, those on files first and then those on
  * the database. The file scenarios share one movie and one recording of the same size, held by
- * shared_ptr so that each scenario keeps them alive. allScenarioNames() lists 15 names, which
- * match makeAllScenarios' 15 scenarios by position, so a new scenario needs its name at the same
- * place.
+ * shared_ptr so that each scenario keeps them alive. allScenarioNames() matches makeAllScenarios'
+ * scenarios by position: behind the function that adds a group's scenarios stands the one that adds
+ * their names, and a new scenario needs its name there at the same place. The record scenarios and
+ * their names both follow RECORD_STREAMS.
  */
 #include "host/bench/AllScenarios.h"
+
+#include <array>
 
 #include "host/bench/scenarios/AppendScenario.h"
 #include "host/bench/scenarios/EventScenario.h"
@@ -28,6 +31,9 @@
 constexpr unsigned int SHORT = 30;
 constexpr unsigned int SHORT_SPEED = 20;
 
+// Streams that are recorded at once: one record scenario, and one name, for each count.
+constexpr std::array RECORD_STREAMS{1U, 32U, 128U, 500U};
+
 void addFileScenarios(BenchPlace& place, Scenarios& scenarios) {
   // Each size is given as full seconds and short-form seconds. The movie, the recording and the
   // append scenario all use this one.
@@ -46,9 +52,14 @@
                                                          place.size(1U, SHORT_SPEED)));
 }
 
+/** The names of what addFileScenarios() adds, in its order. */
+void addFileNames(std::vector<std::string>& names) {
+  names.insert(names.end(), {"append", "ingest", "read", "play", "export", "together"});
+}
+
 void addDatabaseScenarios(BenchPlace& place, Scenarios& scenarios) {
-  // One scenario per stream count, named record-1 to record-500 in the list below.
-  for (const unsigned int streams : {1U, 32U, 128U, 500U}) {
+  // One scenario per stream count; addDatabaseNames() takes their names from the same counts.
+  for (const unsigned int streams : RECORD_STREAMS) {
     scenarios.push_back(std::make_unique<RecordScenario>(place, streams));
   }
   scenarios.push_back(std::make_unique<LoadScenario>(place, LoadScenario::FEW_ROWS));
@@ -56,6 +67,14 @@
   scenarios.push_back(std::make_unique<SessionScenario>(place));
   scenarios.push_back(std::make_unique<EventScenario>(place));
   scenarios.push_back(std::make_unique<RetentionScenario>(place));
+}
+
+/** The names of what addDatabaseScenarios() adds, in its order. */
+void addDatabaseNames(std::vector<std::string>& names) {
+  for (const unsigned int streams : RECORD_STREAMS) {
+    names.push_back("record-" + std::to_string(streams));
+  }
+  names.insert(names.end(), {"load-10k", "load-10m", "session", "event", "retention"});
 }
 
 }  // namespace
@@ -69,9 +88,11 @@
 
 const std::vector<std::string>& allScenarioNames() {
   // Static, so the returned reference stays valid for the whole run.
-  static const std::vector<std::string> names{"append",     "ingest",     "read",     "play",
-                                              "export",     "together",   "record-1", "record-32",
-                                              "record-128", "record-500", "load-10k", "load-10m",
-                                              "session",    "event",      "retention"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    addFileNames(all);
+    addDatabaseNames(all);
+    return all;
+  }();
   return names;
 }
